When a byte-run section is cut off inside a code, unpack_byte_runs leaves the caller with a wrong picture. A literal whose data runs out loses the bytes that are there, and it reports Truncated even when those bytes would have overfilled the store. When a value fill or a literal overflows, the input position stays before bytes that were already used.

Decode a cut-off literal as far as data and store allow, and report Overflow if the store fills while literal bytes remain. Leave the input just after the last byte used. Complete sections must decode as before.

The contract in decompress.h says that a decoder moves both cursors past what it read and wrote, and that Overflow means everything up to the store's end is written. byte_runs_exact keeps this for whole codes, but not for a code that the end of the data or of the store cuts off. The results themselves are mostly sensible; the bytes and cursors that go with them are not.

The literal case has the largest gap. It tests `inEnd - in < n` first and returns Truncated at once, so the literal bytes that did arrive are dropped, and `in` stays just after the control byte. Because that test comes before the one on `room`, it also hides an overflow. If the store has less room than the bytes still present, the output could be filled to its end with valid data, yet the caller gets Truncated and an unfilled store.

The Overflow branches have a smaller fault. A value fill writes `*in` into the remaining room but does not step over that byte, and a literal copies `room` bytes without moving `in` at all. The 0x00 and 0xFF fills have no such problem, since they read nothing beyond the control byte, which `*in++` has already consumed.

Two inputs show the difference. Take C3 11 22 with ten bytes of room: the literal wants four bytes and two are there. Today nothing is written, `in` points at 11, and the result is Truncated. Afterwards 11 22 is written, `in` equals `inEnd`, and the result is still Truncated. Now take C7 01 02 03 04 05 with three bytes of room: the literal wants eight bytes and five are there. Today this is Truncated with no output. Afterwards 01 02 03 is written, `in` points at 04, and the result is Overflow.

I could patch each early return with its own partial copy and cursor move, but the literal would then need three separate copies, and the overflow branches already repeat the normal ones. It is simpler to work out `fits`, the smaller of `n` and `room`, once before the switch. Each fill writes `fits` bytes and moves on by that amount, and a single test after the switch returns Overflow when `fits` is less than `n`. The literal additionally limits its copy to the bytes it has. For a whole code `fits` equals `n`, so the same bytes are written and the cursors move by the same distances as now.

The tie needs a decision: a literal may run out of data exactly when the store becomes full. I keep Truncated there, because the next byte has to be read before it can lack room. This also agrees with the value fill, which checks for its missing value byte before it considers the room. So the literal returns Truncated when `have < n && have <= room`, and any other shortfall reaches the common Overflow test. With no room and no literal bytes left, the copy has length zero and the result stays Truncated, as it is now.

unpack_byte_runs calls the exact loop after the faster ones and takes its result from it. Those faster loops probably stop before any code that might be cut off, which would make this one function the right place for the whole fix. I still have to check that against their bounds. unpack_patterns returns the result of unpack_byte_runs unchanged, so its callers will also see Overflow in the case that used to be Truncated. No signature changes.

A test should pin the result, both cursor positions and the written bytes for a literal short of data, a literal short of room, a literal short of both in either order, and the tie. It should also cover a value fill that overflows, for example 83 55 with two bytes of room, where `in` must end after 55 instead of on it. Running these cases at each processor level, with enough whole codes in front to engage the faster loops, would confirm that the ending is the same everywhere.

@@ -6,6 +6,7 @@
 //   K AND 0xC0 = 0xC0      the n bytes that follow K, copied
 #include "scene/decompress.h"
 
+#include <algorithm>
 #include <cstring>
 
 #if defined(__x86_64__)
@@ -23,6 +24,11 @@
 // A step reads at most 1 + 64 bytes and writes at most 64.
 constexpr long ByteRunMaxIn = 65;
 constexpr long ByteRunMaxOut = 64;
+
+// One code at a time, up to the end code or to the end of the data or of the store. A code that one of
+// those ends cuts off is carried out as far as it goes, and the cursors stay just after the last byte read
+// and the last byte written. A byte has to be read before it can lack room, so where a literal's bytes
+// run out just as the store fills, the result is Truncated.
 
 Unpack byte_runs_exact(const uint8_t*& in, const uint8_t* inEnd, uint8_t*& out, uint8_t* outEnd) {
     while (in < inEnd) {
@@ -30,39 +36,29 @@
         if (k == 0x80) return Unpack::Ok;
         const long n = (k & 0x3F) + 1;
         const long room = outEnd - out;
+        const long fits = std::min(n, room);
         switch (k >> 6) {
             case 0:
             case 1:
-                if (n > room) {
-                    std::memset(out, k < 0x40 ? 0x00 : 0xFF, static_cast<size_t>(room));
-                    out = outEnd;
-                    return Unpack::Overflow;
-                }
-                std::memset(out, k < 0x40 ? 0x00 : 0xFF, static_cast<size_t>(n));
-                out += n;
+                std::memset(out, k < 0x40 ? 0x00 : 0xFF, static_cast<size_t>(fits));
+                out += fits;
                 break;
             case 2:
                 if (in >= inEnd) return Unpack::Truncated;
-                if (n > room) {
-                    std::memset(out, *in, static_cast<size_t>(room));
-                    out = outEnd;
-                    return Unpack::Overflow;
-                }
-                std::memset(out, *in++, static_cast<size_t>(n));
-                out += n;
+                std::memset(out, *in++, static_cast<size_t>(fits));
+                out += fits;
                 break;
-            default:
-                if (inEnd - in < n) return Unpack::Truncated;
-                if (n > room) {
-                    std::memcpy(out, in, static_cast<size_t>(room));
-                    out = outEnd;
-                    return Unpack::Overflow;
-                }
-                std::memcpy(out, in, static_cast<size_t>(n));
-                in += n;
-                out += n;
+            default: {
+                const long have = inEnd - in;
+                const long part = std::min(fits, have);
+                std::memcpy(out, in, static_cast<size_t>(part));
+                in += part;
+                out += part;
+                if (have < n && have <= room) return Unpack::Truncated;
                 break;
-        }
+            }
+        }
+        if (fits < n) return Unpack::Overflow;
     }
     return Unpack::Truncated;
 }
@@ -381,6 +377,8 @@
     else if (level == platform::CpuLevel::V3) byte_runs_v3(in, inEnd, out, outEnd);
 #endif
     byte_runs_base(in, inEnd, out, outEnd);
+    // The exact loop ends the section and alone gives the result, so a code that is cut off ends alike at
+    // every processor level.
     const Unpack result = byte_runs_exact(in, inEnd, out, outEnd);
     inRef = in;
     outRef = out;
